Drawing calls pay for the parts of a shape that cannot be seen. GfxLine steps through each pixel of a line that only touches the clip rectangle, GfxRectangle visits each row of its sides, and both ellipse calls collect their points in vectors even when the ellipse is far off the screen. At high zoom most of that work is wasted. Lines and rectangle outlines should cost no more than the clip rectangle's size allows, ellipses well outside it should cost nothing, and ellipses should need no point storage. The pixels drawn, the line style phase and XOR behaviour must stay exactly as they are.

The waste has one cause in three functions: clipping happens per pixel, at the moment of plotting, while the loops around it run over the unclipped shape. Plot rejects a pixel outside the clip rectangle correctly, so the picture is right, but the loop has already paid for the step. GfxLine returns early only when the bounding box of the line misses the clip rectangle completely. A line with one end on the screen and the other a long way off is walked to its end.

Two inputs show the scale. On a 640 by 480 screen with a full clip rectangle, GfxLine(0, 0, 2000000000, 0, c) runs its loop 2000000001 times and draws 640 pixels. GfxRectangle with top at -1000000 and bottom at 1000000 tries 1999999 rows for its sides, although at most 480 of them exist. The display code passes its coordinates straight to these calls, so large values probably do arrive when a drawing is enlarged.

The tempting fix for lines is to cut the end points to the clip rectangle and run Bresenham on the shorter line. That is wrong here. The rounded cut point gives a slightly different slope, so pixels shift by one, and the style pattern would restart at the cut. An XOR line drawn under one clip rectangle and undone under another would then leave pixels behind. I need to keep the original line and enter its walk in the middle.

That is possible because the present loop has a simple closed form. The longer axis, which I call major, moves on every step. The shorter one, minor, has moved step * minor / major pixels after a given step, rounded to the nearest integer, with halves going away from the start point. This follows from the two tests on e2: for a line with dx at least as large as -dy, the test e2 >= dy always succeeds, and e2 <= dx succeeds exactly when the rounded value goes up. The steep case is the same with the axes exchanged.

So I can work out from the major axis alone which steps lie between the clip edges. ClipSteps narrows the range 0 to major for either direction of travel. Then I compute the minor offset and its remainder at the first of those steps and continue with the usual addition and comparison. The loop is then bounded by the width or height of the clip rectangle. Plot still checks the minor axis, which costs little now that the number of steps is small.

Take GfxLine(-300, 0, 300, 200, c) on the same screen. The present loop runs 601 times, and its pixel at step 300 is (0, 100). In the new code major is 600, minor is 200, first is 300 and last is 600. The product 60000 divided by 600 gives offset 100 with remainder 0, so the walk starts at (0, 100) and takes 301 steps. At step 301 the offset stays 100, and at step 302 it becomes 101, as it does today. The pattern bit is still chosen by the step number, and 300 & 15 is 12, so the phase is unchanged.

The arithmetic has to hold for any int coordinates, as it does now. A length can reach almost 2^32, so step times minor fits in an unsigned 64-bit integer but not in a signed one, and doubling it first would overflow even that. I therefore divide the unsigned product and apply the rounding to the remainder. A line of one point has major 0, but its first step can only be 0 if it is visible, so the division is skipped.

For the rectangle outline it is enough to limit the row loop to the clip rectangle before it starts. The lower bound is the larger of top + 1 and the clip top, and the upper bound is the smaller of bottom and one past the clip bottom. The corners still belong to the horizontal spans, so no pixel is written twice, and a rectangle of one or two rows still gets no side pixels.

The ellipses waste their effort differently. EllipseQuadrant stores its points, sorts them and removes duplicates. GfxEllipse then stores up to four mirror images of each point and sorts and removes duplicates again, and GfxFillEllipse allocates an entry per row. None of this is needed. The first loop raises x on every step, and the second lowers y on every step and starts at an x beyond all earlier ones, so the walk never yields the same point twice.

The only duplicates come from mirroring an offset of 0 onto itself. I can avoid them by testing dx and dy before plotting the mirrored points. With rx and ry both 2 the walk gives (0, 2), (1, 2), (2, 1) and (2, 0). Today that becomes 16 stored points, reduced to 12. With the tests it is 2 + 4 + 4 + 2, so 12 plots and the same pixels. Each is written once, which is what XOR outlines depend on.

For the filled ellipse the order of the walk replaces the row table. dx never decreases while dy never increases, so the last point of a row is its widest, and I can draw the row pair when the walk leaves it. The row for dy 0 comes last and has to be drawn after the walk ends. In the example above the half widths are 1, 2 and 2 for dy 2, 1 and 0, as they are now. Turning the walk into a template that calls a visitor lets both functions share it without storing points.

I also want an ellipse that cannot be seen to return at once, and here there is a trap. With rx 0 and ry 1, the starting value b2 * 1 * 1 / 4 is 0 in integers, so d2 > 0 fails and the walk reaches dx 1. A test against the exact radii could drop that pixel at the clip edge, so I widen the box by one column on each side. A radius of 0 in ry also gives only the centre pixel rather than the line the header promises. Changing that alters results and belongs in separate work.

I do not try to enter the ellipse walk in the middle. The midpoint decisions would need a closed form for both loops, and the cost of a partly visible ellipse is already much lower once the sorting and storage are gone. It still grows with the sum of the radii, and I accept that.

The tests should compare results, not time. Drawing lines of all eight directions under a small clip rectangle should give the same pixels inside it as drawing them with the full clip, including patterned lines that begin off the screen and slopes whose offsets fall on exact halves. Outlined ellipses in XOR mode should vanish when drawn twice, filled ones should match small hand-checked shapes, and the rx 0, ry 1 case belongs at a clip edge. A line with an end point near the int limits is a good last case.

@@ -1,8 +1,9 @@
 // Pixels, lines, rectangles and ellipses on the screen surface.
 //
-// Lines use Bresenham's algorithm on the whole line, pixels outside the clip rectangle being
-// skipped, so a clipped line keeps exactly the pixels of the unclipped one and the style
-// pattern keeps its phase. Ellipses use the midpoint method in 64-bit integers; each pixel of
+// Lines use Bresenham's algorithm, entered at the first step that can lie in the clip
+// rectangle. The state there is computed from the whole line, so a clipped line keeps exactly
+// the pixels of the unclipped one and the style pattern keeps its phase. Ellipses use the
+// midpoint method in 64-bit integers and are drawn while one quadrant is walked; each pixel of
 // an outline is written once, so XOR outlines can be undone by drawing them again.
 #include "platform/gfx/draw.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -27,6 +27,10 @@
           xorMode(word & GFX_XOR) {}
     bool Inside(int x, int y) const {
         return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+    }
+    // Whether a box, all four edges inclusive, lies wholly outside the clip rectangle.
+    bool Outside(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+        return right < clip.left || left > clip.right || bottom < clip.top || top > clip.bottom;
     }
     void Plot(int x, int y) const {
         if (!s || !Inside(x, y)) return;
@@ -47,14 +51,21 @@
     if (a > b) std::swap(a, b);
 }
 
-// The points of one quadrant of an ellipse outline, as (dx, dy) offsets, each once.
-std::vector<std::pair<int, int>> EllipseQuadrant(int rx, int ry) {
-    std::vector<std::pair<int, int>> pts;
+// Narrows the steps first to last of a walk, which begins at start and moves by dir (1 or -1)
+// on each step, to those between low and high. Leaves first > last when there are none.
+void ClipSteps(int start, int dir, int low, int high, int64_t &first, int64_t &last) {
+    first = std::max(first, dir > 0 ? int64_t(low) - start : int64_t(start) - high);
+    last = std::min(last, dir > 0 ? int64_t(high) - start : int64_t(start) - low);
+}
+
+// Calls visit(dx, dy) for the points of one quadrant of an ellipse outline, each once. From
+// call to call dx never falls, and dy goes from ry to 0 without leaving out a row.
+template <typename Visit> void WalkEllipseQuadrant(int rx, int ry, Visit visit) {
     int64_t a2 = int64_t(rx) * rx, b2 = int64_t(ry) * ry;
     int64_t x = 0, y = ry;
     int64_t d1 = b2 - a2 * ry + a2 / 4;
     while (b2 * x < a2 * y) {
-        pts.emplace_back(int(x), int(y));
+        visit(int(x), int(y));
         if (d1 < 0) {
             d1 += b2 * (2 * x + 3);
         } else {
@@ -65,7 +76,7 @@
     }
     int64_t d2 = b2 * (2 * x + 1) * (2 * x + 1) / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;
     while (y >= 0) {
-        pts.emplace_back(int(x), int(y));
+        visit(int(x), int(y));
         if (d2 > 0) {
             d2 += a2 * (-2 * y + 3);
         } else {
@@ -74,9 +85,13 @@
         }
         --y;
     }
-    std::sort(pts.begin(), pts.end());
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-    return pts;
+}
+
+// Whether nothing of an ellipse can be seen. The box is one column wider on each side than the
+// radius, because the walk reaches dx 1 for rx 0 and ry 1.
+bool EllipseHidden(const Plotter &p, int cx, int cy, int rx, int ry) {
+    return !p.s || p.Outside(int64_t(cx) - rx - 1, int64_t(cy) - ry, int64_t(cx) + rx + 1,
+                             int64_t(cy) + ry);
 }
 
 } // namespace
@@ -103,24 +118,36 @@
     if (!p.s) return;
     bool patterned = colour & GFX_PATTERN;
     // Lines wholly outside the clip rectangle cost nothing.
-    if (std::max(x1, x2) < p.clip.left || std::min(x1, x2) > p.clip.right ||
-        std::max(y1, y2) < p.clip.top || std::min(y1, y2) > p.clip.bottom)
-        return;
-    int64_t dx = std::llabs(int64_t(x2) - x1), dy = -std::llabs(int64_t(y2) - y1);
+    if (p.Outside(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return;
+    int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
     int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    int x = x1, y = y1;
-    for (unsigned i = 0;; ++i) {
-        if (!patterned || (lineStyle & (0x8000u >> (i & 15)))) p.Plot(x, y);
-        if (x == x2 && y == y2) break;
-        int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    // The longer axis moves on every step, so it tells which steps can be visible.
+    bool steep = dy > dx;
+    int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+    int64_t first = 0, last = major;
+    if (steep)
+        ClipSteps(y1, sy, p.clip.top, p.clip.bottom, first, last);
+    else
+        ClipSteps(x1, sx, p.clip.left, p.clip.right, first, last);
+    // The shorter axis has moved step * minor / major pixels, halves rounded up; err is the
+    // remainder of that division, negative after rounding up.
+    int64_t offset = 0, err = 0;
+    if (first > 0 && first <= last) {
+        uint64_t product = uint64_t(first) * uint64_t(minor); // may need all 64 bits
+        offset = int64_t(product / uint64_t(major));
+        err = int64_t(product % uint64_t(major));
+        if (2 * err >= major) {
+            err -= major;
+            ++offset;
+        }
+    }
+    for (int64_t i = first; i <= last; ++i) {
+        if (!patterned || (lineStyle & (0x8000u >> (i & 15))))
+            p.Plot(int(x1 + sx * (steep ? offset : i)), int(y1 + sy * (steep ? i : offset)));
+        err += minor;
+        if (2 * err >= major) {
+            err -= major;
+            ++offset;
         }
     }
 }
@@ -131,7 +158,8 @@
     Plotter p(colour);
     p.Span(left, right, top);
     if (bottom != top) p.Span(left, right, bottom);
-    for (int y = top + 1; y < bottom; ++y) {
+    int y0 = std::max<int>(top + 1, p.clip.top), y1 = std::min<int>(bottom, p.clip.bottom + 1);
+    for (int y = y0; y < y1; ++y) {
         p.Plot(left, y);
         if (right != left) p.Plot(right, y);
     }
@@ -150,29 +178,31 @@
     rx = std::abs(rx);
     ry = std::abs(ry);
     Plotter p(colour);
-    std::vector<std::pair<int, int>> all;
-    for (auto [dx, dy] : EllipseQuadrant(rx, ry)) {
-        all.emplace_back(cx + dx, cy + dy);
-        all.emplace_back(cx - dx, cy + dy);
-        all.emplace_back(cx + dx, cy - dy);
-        all.emplace_back(cx - dx, cy - dy);
-    }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    for (auto [x, y] : all)
-        p.Plot(x, y);
+    if (EllipseHidden(p, cx, cy, rx, ry)) return;
+    // An offset of 0 is its own mirror image and must not be plotted twice.
+    WalkEllipseQuadrant(rx, ry, [&](int dx, int dy) {
+        p.Plot(cx + dx, cy + dy);
+        if (dx) p.Plot(cx - dx, cy + dy);
+        if (dy) p.Plot(cx + dx, cy - dy);
+        if (dx && dy) p.Plot(cx - dx, cy - dy);
+    });
 }
 
 void GfxFillEllipse(int cx, int cy, int rx, int ry, uint16_t colour) {
     rx = std::abs(rx);
     ry = std::abs(ry);
     Plotter p(colour);
-    std::vector<int> half(size_t(ry) + 1, -1); // widest dx per dy
-    for (auto [dx, dy] : EllipseQuadrant(rx, ry))
-        half[dy] = std::max(half[dy], dx);
-    for (int dy = 0; dy <= ry; ++dy) {
-        if (half[dy] < 0) continue;
-        p.Span(cx - half[dy], cx + half[dy], cy + dy);
-        if (dy) p.Span(cx - half[dy], cx + half[dy], cy - dy);
-    }
-}
+    if (EllipseHidden(p, cx, cy, rx, ry)) return;
+    int half = 0, row = ry; // widest dx so far of the row being walked
+    auto drawRow = [&] {
+        p.Span(cx - half, cx + half, cy + row);
+        if (row) p.Span(cx - half, cx + half, cy - row);
+    };
+    // The last point of a row is its widest, so a row is drawn when the walk leaves it.
+    WalkEllipseQuadrant(rx, ry, [&](int dx, int dy) {
+        if (dy != row) drawRow();
+        half = dx;
+        row = dy;
+    });
+    drawRow();
+}
